The card subtitle tests check which source keys a page ends up with, but not the facts that are read from its file. A page without a manifest and a page whose file is missing both come out as every hub key, so "no sources declared" is never checked directly. The promise that pageFileFacts keeps its answer per file and save time is not covered either, although a mistake there would leave a card with outdated sources. Please cover what readPageFile and pageFileFacts return for these pages, including a page that is rewritten with and without a new save time.

The tests reach page files only through pageSourceKeys, which already combines two steps: reading the manifest and falling back to the hub. For the page with a manifest the result is web and calendar. For without.html and for gone.html the expected value is hub.keys(). That is right for pageSourceKeys, but it says nothing direct about the step before it, where the header promises a PageFileFacts whose sources are none when the file can't be read or has no manifest.

The header declares two ways to get those facts. readPageFile reads the file now, while pageFileFacts reads once per file and save time and then keeps the answer. The second promise has the more interesting failures. If the save time were ignored, a saved page would go on showing its old sources. If nothing were kept, the file would be read again on every call. Neither mistake has to show up in the present expectations, because they never rewrite a page after reading it.

I want to test both functions directly instead of adding more pageSourceKeys cases. Whether pageSourceKeys goes through the kept facts or reads the file each time is not something its declaration promises, so a rewrite test built on it would rest on a guess. The declarations of readPageFile and pageFileFacts state their behaviour plainly, and the expectations can follow from those sentences alone.

The new cases need several pages with different manifests. Today the manifest is one raw string literal inside the writeFileAtomically call, and the keys in it are repeated by hand in the expected QStringList. Copying that literal three more times would be noisy and easy to get wrong. I therefore add a small helper, pageDeclaring, which takes the keys and builds the script block around a compact JSON object. For web and calendar it yields the same {"sources":["web","calendar"]} text inside the same script tag, so the existing test still writes an equivalent page. That test can then hold the list once in declared and use it both for writing and for comparing.

Building the object with QJsonObject and QJsonArray::fromStringList leaves the quoting and commas to Qt. Joining strings by hand would work for these plain keys as well, but it would make the helper harder to read than the literal it replaces. The price is a few more Qt Core includes, plus optional from the standard library, because the expected sources are optional lists.

The first new test is a table with three files. For manifest.html, which declares web, readPageFile should give a list holding web. For plain.html, which contains only <html></html>, sources should be empty as an optional, and the same goes for gone.html, which the loop never writes. With the present checks, the last two inputs are only seen as hub.keys(). In the new test they are seen as std::nullopt, so a reader that returned a present but empty list would fail here with the file name in the message.

The same loop expects editable to be false for all three. None of these files holds an editor document, and false is also the member's default. I don't add a positive case, because the format of an editor document is not described by this header, and I don't want the test to invent one. A false expectation is modest, but it does catch a reader that takes any script block, such as the manifest, for an editor document.

The second new test follows one file through a rewrite. The page declares web and is read through pageFileFacts with updated equal to now, which gives web. The file is then replaced by one that declares calendar, while the page record stays as it was. pageFileFacts should still give web, and readPageFile should give calendar for the very same record. The pair of checks matters: the second one proves that the file really changed, so the first one shows a kept answer and not a failed write. A copy of the record with updated 60 seconds later should then give calendar from pageFileFacts too.

The save time alone must not identify the entry either. The test ends with another file, a page without a manifest that carries the first page's save time, now. Its sources must be absent; a lookup by time only would hand it a list from the first page. I don't ask again with the older save time after the newer one, since the header doesn't say whether earlier answers remain beside later ones, and a test should not settle that by accident.

Kept facts probably live for the whole process, so the tests must not disturb each other. Each of them makes its own TemporaryContainer, whose folder is a QTemporaryDir, so the paths differ between tests even if a file name were reused. The ages and texts of the subtitles are not involved, and the existing pageSourceKeys expectations keep their values. The only other thing to adjust is the comment at the top of the file, which lists what is covered and should now mention the facts read from a page's file.

@@ -1,5 +1,6 @@
 // Card subtitles: chats by versions and age; pages by source titles from the manifest or every
-// hub source, the desktop count, and the "Edited" fallback.
+// hub source, the desktop count, and the "Edited" fallback; the facts of a page's file, read now
+// or kept per file and save time.
 #include "WidgetDataKit/any_data_source.h"
 #include "WidgetDataKit/data_hub.h"
 #include "platform/foundation/result.h"
@@ -10,13 +11,26 @@
 #include "widget/data/application_data_hub.h"
 #include "widget/pages/widget_page.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace card_subtitle_test {
 
 // A fixed moment that is passed to the functions under test, so the expected ages don't depend on
 // the clock.
 const Instant now = Instant::fromSecondsSince1970(1'800'000'000);
+
+// The HTML of a page whose manifest declares the given source keys, in their order.
+static QByteArray pageDeclaring(const QStringList& keys) {
+    const QJsonObject manifest{{QStringLiteral("sources"), QJsonArray::fromStringList(keys)}};
+    return R"(<script type="application/json" id="widget-manifest">)" +
+           QJsonDocument(manifest).toJson(QJsonDocument::Compact) + "</script>";
+}
 
 TEST(CardSubtitleTest, ChatsCountVersionsAndAge) {
     // Only a count of 1 takes the singular; 0 and 3 both read "versions". An age of 2 * 3600 =
@@ -64,21 +78,44 @@
         EXPECT_EQ(library::pageSubtitle(page, c.keys, hub, c.desktop, now), c.text) << c.text.toStdString();
 }
 
+TEST(CardSubtitleTest, ReadingAPageFileTellsAManifestFromNone) {
+    const TemporaryContainer container;
+    // A file without html is never written. None of the pages holds an editor document.
+    const struct {
+        QString file;
+        std::optional<QByteArray> html;
+        std::optional<QStringList> sources;
+    } cases[] = {
+        {QStringLiteral("manifest.html"), pageDeclaring(QStringList{QStringLiteral("web")}),
+         QStringList{QStringLiteral("web")}},
+        {QStringLiteral("plain.html"), QByteArray("<html></html>"), std::nullopt},
+        {QStringLiteral("gone.html"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString path = container.path(c.file);
+        if (c.html) {
+            ASSERT_TRUE(writeFileAtomically(path, *c.html));
+        }
+        const library::PageFileFacts facts = library::readPageFile(WidgetPage{c.file, {}, path, now});
+        EXPECT_EQ(facts.sources, c.sources) << c.file.toStdString();
+        EXPECT_FALSE(facts.editable) << c.file.toStdString();
+    }
+}
+
 TEST(CardSubtitleTest, SourcesComeFromTheManifestElseEveryHubKey) {
     // Declared first, so the temporary root is in place before the hub is made and outlives
     // everything below.
     const TemporaryContainer container;
     const WidgetDataHub hub = applicationDataHub();
     const QString withManifest = container.path(QStringLiteral("with.html"));
-    ASSERT_TRUE(writeFileAtomically(
-        withManifest,
-        R"(<script type="application/json" id="widget-manifest">{"sources":["web","calendar"]}</script>)"));
+    const QStringList declared{QStringLiteral("web"), QStringLiteral("calendar")};
+    ASSERT_TRUE(writeFileAtomically(withManifest, pageDeclaring(declared)));
     const QString without = container.path(QStringLiteral("without.html"));
     ASSERT_TRUE(writeFileAtomically(without, "<html></html>"));
 
     // The keys are expected in the manifest's order, web before calendar.
     EXPECT_EQ(library::pageSourceKeys(WidgetPage{QStringLiteral("a"), {}, withManifest, now}, hub),
-              (QStringList{QStringLiteral("web"), QStringLiteral("calendar")}));
+              declared);
     EXPECT_EQ(library::pageSourceKeys(WidgetPage{QStringLiteral("b"), {}, without, now}, hub), hub.keys());
     // gone.html is never written: a page that can't be read is treated like one without a manifest
     // and gets every hub key.
@@ -86,4 +123,29 @@
               hub.keys());
 }
 
+TEST(CardSubtitleTest, KeptFactsFollowTheFileAndItsSaveTime) {
+    const TemporaryContainer container;
+    const std::optional<QStringList> web = QStringList{QStringLiteral("web")};
+    const std::optional<QStringList> calendar = QStringList{QStringLiteral("calendar")};
+    const WidgetPage page{QStringLiteral("a"), {}, container.path(QStringLiteral("kept.html")), now};
+    ASSERT_TRUE(writeFileAtomically(page.fileURL, pageDeclaring(*web)));
+    EXPECT_EQ(library::pageFileFacts(page).sources, web);
+
+    // Rewritten under the same save time: the kept facts stay, while a reading now sees the new
+    // manifest.
+    ASSERT_TRUE(writeFileAtomically(page.fileURL, pageDeclaring(*calendar)));
+    EXPECT_EQ(library::pageFileFacts(page).sources, web);
+    EXPECT_EQ(library::readPageFile(page).sources, calendar);
+
+    // A later save time has the file read again.
+    WidgetPage saved = page;
+    saved.updated = now.addingSeconds(60);
+    EXPECT_EQ(library::pageFileFacts(saved).sources, calendar);
+
+    // Another file with the first page's save time has facts of its own.
+    const WidgetPage other{QStringLiteral("b"), {}, container.path(QStringLiteral("other.html")), now};
+    ASSERT_TRUE(writeFileAtomically(other.fileURL, "<html></html>"));
+    EXPECT_FALSE(library::pageFileFacts(other).sources.has_value());
+}
+
 }  // namespace card_subtitle_test
